The relic window's information panel always opens off the window's right edge, level with its top. When the window stands far to the right or low on the screen, part of the panel falls outside and the player cannot read the relic's bonus or description.

On any screen large enough to hold the panel, all of it should stay visible. It should stay on the right while it fits there, and otherwise go to the left. If neither side has room, it may cover part of the window, but its text must stay readable over the owned relics. Where the panel fits today, nothing should move.

Render places the information panel from the window's position alone. It computes `right` as the window's x plus its width, draws `infoImage` at (`right`, `y`) with a size of 352 by 220, and starts the three texts at `right + 15`. The back buffer's size is already in `w` and `h` at that point, but it only goes to the container and to the text calls. Nothing compares the panel's rectangle with the screen.

That is harmless while the window stands near the left. Take a screen of 800 by 600 and a window 330 pixels wide at x = 65. `right` is 395, the panel ends at 747, and everything shows. Move the same window to x = 450 and `right` becomes 780. Then 20 of the panel's 352 pixels are on the screen, and the texts start at 795. The player points at a relic and gets practically no information.

The same happens downwards. With the window's top at y = 450, the panel would run to 670 on a screen that ends at 600, and the description, which starts at `y + 70`, would begin at 520 with only 80 pixels left for it. The description is the longest of the three texts, so it suffers first. A top edge above the screen cuts the panel from the other end, and there the relic's name goes first.

The remedy belongs in the drawing, where the window's current position and the screen size are both known. I could restrict where the window may stand instead, but that would take freedom from the player for the sake of a panel that only appears while a relic is pointed at. Computing the place on each Render also means that it follows the window without any stored state that could go stale.

Across the screen I want a fixed order of preference. The right side comes first, because that is where the panel opens today, and a window with 352 free pixels there must look exactly as before. The left side comes second, with the panel ending at the window's left edge. For the window at x = 450 this gives 450 - 352 = 98, so the panel covers 98 to 450 and the texts start at 113.

Flipping alone is not enough, because a window near the middle may have room on neither side. At x = 200 on the 800-pixel screen the window ends at 530, which leaves 270 pixels on the right and 200 on the left. Today the panel runs to 882 and loses its last 82 pixels. In that case I put it against the screen edge on the roomier side: it starts at 448, ends at 800, and covers the last 82 pixels of the window. Taking the roomier side keeps the covered strip as narrow as possible.

That overlap makes the drawing order matter. At present the owned images are drawn after the panel, so a panel lying over the window would have coloured relics painted across its text. I therefore draw the owned images directly after the container and the panel last. The owned images still lie over the locked ones, since the container with its slots is drawn before both. When the panel stands beside the window, the two do not touch and the new order makes no visible difference.

Covering a slot does not stop it from working. The panel is only a picture and three texts drawn by Render, not a child of the window, so the hover test on the slots should be unaffected by what is painted over them. The player can still move from relic to relic, and the panel disappears as soon as `selected` is -1 again.

Down the screen one rule is enough: the panel stays level with the window's top edge and moves only as far as needed to keep its 220 pixels inside. For y = 450 and a height of 600 the result is 380, and the description then starts at 450. A top of -40 becomes 0, and a top of 50 remains 50. `std::clamp` says this directly, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A screen smaller than the panel needs its own answer. No position can show the whole panel there, and for the vertical case the upper bound passed to `std::clamp` would be below the lower one, which is undefined behaviour. On such an axis I keep the present position. This also covers a back-buffer size of 0, should `GetBackBufferSize` ever report one before a device exists.

The size 352 by 220 now serves both the draw call and the placement, so I name the two numbers once to keep them from drifting apart. `ImageRender::Draw` stretches a picture to at least its own size, so this relies on the panel's picture being no larger than those numbers, which is probably so but should be checked against the image file. The picture and the texts must share the same origin, so the text offsets of 15 across and 10, 40 and 70 down are now measured from the panel instead of from the window. The comments on the layers and on the text positions have to say so too.

A test should pin down the panel's place at 800 by 600 for a 330-pixel window: x = 65 keeps it at 395, x = 450 gives 98, and x = 200 gives 448. The boundary deserves a case as well: x = 118 leaves exactly 352 pixels on the right, so the panel stays at 448 beside the window, while x = 119 is the first position where it overlaps, by one pixel. For the vertical rule, tops of 50, 380 and 450 should give 50, 380 and 380. One more case should own a relic that the overlapping panel covers and check that the panel's pixels are on top.

@@ -11,6 +11,8 @@
 #include "widgets/ui_events.h"
 #include "widgets/widget_device_objects.h"
 #include "widgets/window.h"
+
+#include <algorithm>
 
 // The row number is the relic's identity throughout: bit k of RelicMask, slot ID k and selected
 // value k all mean row k, so moving a row changes which relic an owned bit shows. The table must
@@ -63,6 +65,11 @@
 // The separator at the end is needed, since Build appends the image name directly.
 constexpr const char* RELIC_FOLDER = "Image\\DovArada\\Items\\Relic\\";
 
+// The size the information panel is drawn at, which InfoPanelX and InfoPanelY also use to keep it
+// on the screen.
+constexpr int RELIC_INFO_WIDTH = 352;
+constexpr int RELIC_INFO_HEIGHT = 220;
+
 CMouse* RelicMouse() {
     return lpGameCore ? lpGameCore->mouse : nullptr;
 }
@@ -81,6 +88,28 @@
 }
 int RelicColumn(int k) {
     return k % 4;
+}
+
+// The x of the information panel for a window that reaches from left to right. The panel stands
+// at the window's right side when it fits there, otherwise at the left side. With room on neither
+// side it keeps to the screen edge on the roomier side and covers a part of the window.
+int InfoPanelX(int left, int right, int screenWidth) {
+    // No place shows the whole panel on a screen narrower than it, so it stays at the right.
+    if (screenWidth < RELIC_INFO_WIDTH) return right;
+    const int roomLeft = left, roomRight = screenWidth - right;
+    if (roomRight >= RELIC_INFO_WIDTH) return right;
+    if (roomLeft >= RELIC_INFO_WIDTH) return left - RELIC_INFO_WIDTH;
+    // On a screen 800 wide, a window from 200 to 530 has 270 pixels free at its right and 200 at
+    // its left. The panel starts at 800 - 352 = 448 and covers the window's last 82 pixels.
+    return roomRight >= roomLeft ? screenWidth - RELIC_INFO_WIDTH : 0;
+}
+
+// The y of the information panel: level with the window's top edge, moved only as far as needed to
+// keep the panel on the screen. On a screen 600 high, a top of 450 becomes 600 - 220 = 380.
+int InfoPanelY(int top, int screenHeight) {
+    // Also keeps the bounds of the clamp in order.
+    if (screenHeight < RELIC_INFO_HEIGHT) return top;
+    return std::clamp(top, 0, screenHeight - RELIC_INFO_HEIGHT);
 }
 
 } // namespace
@@ -194,37 +223,41 @@
     window->visible = 0;
 }
 
-// Draws in layers: first the container with its locked slots, then the information panel, then the
-// owned images over the locked ones. Drawing the owned images earlier would hide them under the
-// slots.
+// Draws in layers: first the container with its locked slots, then the owned images over the
+// locked ones, then the information panel. Drawing the owned images earlier would hide them under
+// the slots. The panel comes last because it covers a part of the window when neither side has
+// room for it, and the owned images would then lie over its text.
 void CRelicWindow::Render() {
     if (!window) return;
     int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
     window->RenderContainer(0, 0, w, h, 0, 0, -1, -1);
     if (!window->visible) return;
-    const int x = window->GetX(), y = window->GetY(), right = x + window->GetWidth();
+    const int x = window->GetX(), y = window->GetY();
+    for (int k = 0; k < RELIC_COUNT; ++k)
+        if (RelicMask & (1 << k))
+            UI::ImageRender::Draw(ownedImages[k], x + 53 + 63 * RelicColumn(k), y + 33 + 102 * RelicRow(k),
+                                  33, 77, 0xFFFFFFFF);
     // The range check guards the table lookup below as well as the "none" value -1.
     if (selected >= 0 && selected < RELIC_COUNT) {
-        UI::ImageRender::Draw(infoImage, right, y, 352, 220, 0xFFFFFFFF);
+        // Worked out on every draw, so the panel changes sides as the window moves.
+        const int panelX = InfoPanelX(x, x + window->GetWidth(), w);
+        const int panelY = InfoPanelY(y, h);
+        UI::ImageRender::Draw(infoImage, panelX, panelY, RELIC_INFO_WIDTH, RELIC_INFO_HEIGHT, 0xFFFFFFFF);
         const sRELIC_INFO& relic = RelicTable[selected];
         const std::pair<UI::Text*, const char*> lines[3] = {{nameText.get(), relic.name},
                                                             {bonusText.get(), relic.bonus},
                                                             {descriptionText.get(), relic.description}};
-        // The lines lie 30 pixels apart: name at y + 10, bonus at y + 40 and description at y +
-        // 70, where it can run on downwards because it comes last.
+        // The lines lie 30 pixels apart, measured from the panel's top: name at 10, bonus at 40 and
+        // description at 70, where it can run on downwards because it comes last.
         for (int i = 0; i < 3; ++i) {
             UI::Text* text = lines[i].first;
             if (!text) continue;
             text->horizontalAlign = 0;
             text->SetText(std::string(lines[i].second));
-            text->Render(right + 15, y + 10 + 30 * i, w, h, 0, 0);
+            text->Render(panelX + 15, panelY + 10 + 30 * i, w, h, 0, 0);
         }
     }
-    for (int k = 0; k < RELIC_COUNT; ++k)
-        if (RelicMask & (1 << k))
-            UI::ImageRender::Draw(ownedImages[k], x + 53 + 63 * RelicColumn(k), y + 33 + 102 * RelicRow(k),
-                                  33, 77, 0xFFFFFFFF);
 }
 
 int CRelicWindow::OnMouseButton(CMouse* mouse) {
